In `scenes()`, the page, focus and reminder helpers each build a `Scene` by hand, repeating the same steps for name, size and appending. The record for the evening review to-do is also written out in full twice, once for `reminder-todo` and once for `reminder-max`. A change to how a scene is set up has to be made in three places, and the two copies of the record can drift apart. State each of these once. Scene names, their order, sizes and contents must stay as they are, so the pictures do not change.

`scenes()` has three local helpers, `page`, `focus` and `reminder`. Each one declares a `Scene`, converts the name with `QString::fromLatin1`, sets width and height, and appends the result to `list`. Only the fields after that differ: `page` sets `todos`, `filter` and `layout`, `focus` sets the focus record, and `reminder` sets `record` and `reminderTodos`. The `page` helper also leaves `kind` unset and relies on the default in `Scene`, while the other two name theirs. The common part is small, but it is spelled out three times, and a reader has to compare the three bodies to see that they really agree.

The second repetition is in the data. `reminder-todo` and `reminder-max` carry the same JSON text, character for character: id 1, kind `todo`, `todoId` 7, created at 13:00:02Z. The only intended difference is the window, 440 by 318 by default against 520 by 380. Nothing says that the two records are meant to be equal. If someone adjusts the description in one of them, the larger picture quietly stops being the same reminder at another size.

I put the common part into one lambda, `add`, which takes the name, the kind and the size, appends the scene and returns a pointer to it. `page` already returns `&list.last()` so that callers can set the rarer fields, so this extends a convention that the function has. `focus` then shrinks to a single statement, and `reminder` to the two fields that belong to reminders. `page` passes `Kind::Page` explicitly, which is the value it gets today, so all three helpers now state their kind in the same way.

I considered giving `Scene` a constructor for name, kind and size. That would leave the append in each helper, and `Scene` would stop being a plain record with defaults. Merging the three helpers into one with many parameters would be worse, because a focus scene has no use for a filter or a layout and a page scene has none for a reminder record. Keeping the thin helpers on top of `add` leaves their signatures alone, so the existing calls need no change apart from the two that share the record.

The point to watch is the lifetime of the pointer. It is valid only until the next append, since growing the list may move its elements. `focus` and `reminder` write through it at once and do not pass it on, so they are safe. `page` still hands it to its caller under the same limit as before. I move the warning to `add`, where the pointer now originates, and keep a short reference to it at `page`.

The fields are now set after the scene is in the list, whereas today they are set before it is appended. That makes no difference to the result, because nothing reads the list between the append and the assignments. For example, `focus("focus-running", running.constData())` gives a `Kind::Focus` scene of 377 by 720 with that record under the present lines, and the new helper gives the same scene at the same position in the list.

For the shared record I use a local `const char*` named `todoRecord` that points at the string literal. The `Scene` members do not own their text, but a string literal lives for the whole run, so the pointer stays good after `scenes()` returns. No static byte array is needed here, because nothing is formatted into the text. The comment that explains 13:00:02Z as 21:00:02 at UTC+8 stays with the record and now mentions both scenes. `reminder-max` still yields a 520 by 380 window with `todoId` 7, just as it does with its own copy of the text.

What has to hold afterwards is that the list is unchanged. The output of `--list` should give the same names in the same order. Comparing grabs of `reminder-todo`, `reminder-max`, one focus scene and one page scene before and after would cover each helper and the shared record. I add no scene, since this only changes how the existing ones are written down.

@@ -112,19 +112,26 @@
 
 QList<Scene> scenes() {
   QList<Scene> list;
-  // Returns a pointer into the list so that the caller can set the rarer fields. It holds only
-  // until the next scene is appended, since growing the list may move its elements.
-  auto page = [&](const char* name, const char* todos, const char* filter, const char* layout, int w = 1380,
-                  int h = 860) {
+  // Appends a scene and returns a pointer into the list so that the caller can set the fields of
+  // its kind. It holds only until the next scene is appended, since growing the list may move its
+  // elements.
+  auto add = [&](const char* name, Kind kind, int w, int h) {
     Scene s;
     s.name = QString::fromLatin1(name);
-    s.todos = todos;
-    s.filter = QString::fromLatin1(filter);
-    s.layout = QString::fromLatin1(layout);
+    s.kind = kind;
     s.width = w;
     s.height = h;
     list << s;
     return &list.last();
+  };
+  // Returns the pointer from add(), for the rarer fields.
+  auto page = [&](const char* name, const char* todos, const char* filter, const char* layout, int w = 1380,
+                  int h = 860) {
+    Scene* s = add(name, Kind::Page, w, h);
+    s->todos = todos;
+    s->filter = QString::fromLatin1(filter);
+    s->layout = QString::fromLatin1(layout);
+    return s;
   };
   // Null to-dos leave the store without a to-do record, so the root starts from the seeds.
   page("page-list-seeds", nullptr, "today", "list");
@@ -181,15 +188,7 @@
           R"({"mode":"break","transitionMode":"auto","running":true,"remaining":300,"endAt":%1,"completedSessions":4,"focusMinutes":100})",
           kNow + 71 * 1000)
           .toUtf8();
-  auto focus = [&](const char* name, const char* record) {
-    Scene s;
-    s.name = QString::fromLatin1(name);
-    s.kind = Kind::Focus;
-    s.width = 377;
-    s.height = 720;
-    s.focus = record;
-    list << s;
-  };
+  auto focus = [&](const char* name, const char* record) { add(name, Kind::Focus, 377, 720)->focus = record; };
   // Gives no running, remaining or endAt; repairFocus() settles those when presetStore() writes
   // the record.
   focus("focus-ready", R"({"mode":"focus","transitionMode":"manual","completedSessions":3,"focusMinutes":75})");
@@ -211,19 +210,15 @@
   page("page-focus-running", nullptr, "today", "list")->focus = running.constData();
 
   auto reminder = [&](const char* name, const char* record, int w = 440, int h = 318) {
-    Scene s;
-    s.name = QString::fromLatin1(name);
-    s.kind = Kind::Reminder;
-    s.width = w;
-    s.height = h;
-    s.record = record;
-    s.reminderTodos = kMixedTodos;
-    list << s;
+    Scene* s = add(name, Kind::Reminder, w, h);
+    s->record = record;
+    s->reminderTodos = kMixedTodos;
   };
   // createdAt is in UTC: 13:00:02Z is 21:00:02 at UTC+8, just after the 21:00 reminder of to-do 7.
-  reminder(
-      "reminder-todo",
-      R"({"id":1,"kind":"todo","title":"晚间复盘","description":"写下今天最值得记住的片段","todoId":7,"createdAt":"2025-05-12T13:00:02.000Z"})");
+  // "reminder-todo" and "reminder-max" show this same record at two window sizes.
+  const char* todoRecord =
+      R"({"id":1,"kind":"todo","title":"晚间复盘","description":"写下今天最值得记住的片段","todoId":7,"createdAt":"2025-05-12T13:00:02.000Z"})";
+  reminder("reminder-todo", todoRecord);
   // 01:00:04Z is 09:00:04 at UTC+8, just after the follow-up time of to-do 3, and the description
   // speaks of the follow-up.
   reminder(
@@ -250,10 +245,7 @@
   // Without a record nothing is written under the active reminder key, and the window has no
   // reminder to show.
   reminder("reminder-none", nullptr);
-  reminder(
-      "reminder-max",
-      R"({"id":1,"kind":"todo","title":"晚间复盘","description":"写下今天最值得记住的片段","todoId":7,"createdAt":"2025-05-12T13:00:02.000Z"})",
-      520, 380);
+  reminder("reminder-max", todoRecord, 520, 380);
   return list;
 }
 
